A number drawn as a power of ten ignores the request to be centred: drawAxisNumber with AXIS_NUMBER_POWER and AXIS_NUMBER_CENTRE starts the label at x, while a plain number is centred there. A logarithmic axis can also reserve more width than its labels need, because measureAxisLabels pads exponents that are drawn unpadded.

Please centre power labels on their whole width, and make the measured width of a logarithmic axis that of its labels as drawn. Measuring and drawing should agree on what a label is. Right-aligned labels, dB numbers, plain numbers and return values for uncentred labels must stay as they are.

The number labels of an axis are handled in three functions, and each has its own idea of what a label is. measureAxisLabels formats tick values and adds the width of "10" at the end when the axis is logarithmic. drawAxisNumber builds the power form itself and passes plain numbers on. drawNumberText formats and measures a plain number again. Nothing ties the three together, and they already disagree in two ways.

The first disagreement is alignment. In the power branch, drawAxisNumber looks at AXIS_NUMBER_PADDED and moves x left by the full width, but it never looks at AXIS_NUMBER_CENTRE. Only the last line of the function passes that flag on, and the power branch returns before reaching it. A caller who asks for a centred power therefore gets a label that starts at x, with no sign that the flag was dropped.

Suppose a font in which every character is 7 pixels wide, and a call with x = 100, the value -2 and the flags AXIS_NUMBER_POWER | AXIS_NUMBER_CENTRE. "10" takes 14 pixels and "-2" takes another 14, so the total is 28. Today the base is drawn at 100, the exponent at 114, and the result is 128. The label should begin at 86 and end at 114, so that its middle lies on 100. A plain -2 with the centre flag already behaves that way: it is 14 pixels wide and starts at 93.

The second disagreement is width. measureAxisLabels runs its padded pass whenever a tick has decimals, whether the axis is logarithmic or not. The power branch of drawAxisNumber, however, always takes the exponent from floatToString, even when AXIS_NUMBER_PADDED is set, because there the flag only means right alignment. The measurement thus allows for zeros that no power label contains.

This rarely shows, because the ticks of a logarithmic axis are one exponent apart and usually share the same decimals. It does show when the significant digits run out. With low = 1/3 and high = 2.5 there are three ticks, and the first two exponents read ".33333333333333" and "1.3333333333333", both 15 characters. The first has 14 decimals and the second 13, so padding stretches the second to 16 characters. At 7 pixels a character the function reports 126 pixels, although the widest label drawn takes 119. I want it to report 119.

The smallest remedy would be one more condition in the power branch for the centre flag, and another before the padded pass. That would cure both symptoms, but the label would still be described separately in the places that measure it and the places that draw it, which is how the two drifted apart. I prefer to describe the label once. A small NumberLabel holds the base text, an optional exponent and the widths, composeLabel fills it for a value and a form, and drawLabel puts it down from a left edge and returns the right edge.

With that split, alignment becomes a matter of arithmetic on label.width in the two drawing functions. drawAxisNumber subtracts the whole width for AXIS_NUMBER_PADDED, otherwise half of it for AXIS_NUMBER_CENTRE, and otherwise nothing. If both flags are given, right alignment wins. That is also the present outcome, since the padded branches are taken without regard to the centre flag.

The dB rule needs care. AXIS_NUMBER_DB multiplies the value by 20, or by 10 with AXIS_NUMBER_POWER_DB, and it takes precedence over the power form. I keep that by clearing AXIS_NUMBER_POWER from the form before the label is composed, so the scaled number comes out as a plain one, padded when the padded flag is set.

drawNumberText has never known the power form, and it should not acquire it by accident now that it shares composeLabel. It therefore passes only the AXIS_NUMBER_PADDED bit to composeLabel and ignores any other form bit, as it does today. Its centring still uses width / 2 with integer division, so a plain centred label lands on the same pixel. The power form uses the same division, so both kinds round alike.

The texts come from floatToString and formatTickLabel, which return static buffers that the next call overwrites. The power branch copes today by copying the exponent into a 48-byte array. A label that lives longer than one expression needs its own copy in any case, so NumberLabel uses std::string. That also drops the fixed size, along with the snprintf call, so <cstdio> gives way to <string>. The cost is a few short strings per tick, which is small beside measuring text.

In measureAxisLabels the order of the two passes has to remain. The first pass finds the largest decimal count, setAxisLabelDecimals publishes it, and only then can padded texts be composed. On a logarithmic axis the decimals have to be counted in the exponent, because the base text is always "10". The common decimal count is therefore still set from the same digits as before, and only the padded pass is limited to plain axes. The width of "10" no longer needs adding at the end, because each power label already includes it.

Return values matter to callers. A right-aligned label returns the x it was given, since the width is subtracted and then added back. An uncentred power returns x plus the total, which is what a call with the value -2 and only AXIS_NUMBER_POWER gets today. Only the centred power form returns something new, namely the right edge of its centred label. The plot painter passes its flags in a variable for labels placed left of the axis, so they are probably right-aligned. It still has to be checked that no caller combines the power and centre flags and compensates for the missing shift itself.

Two comments also need attention. The one in the power branch says that the exponent rides half a line higher, but the code subtracts h / 3. I keep the third of a line, so the exponent does not move, and make the comment say so. The opening description says that drawAxisNumber leaves plain numbers to drawNumberText, which stops being true, so it should name the shared composition instead.

A test should pin the centred power form by comparing its result with x - total / 2 + total, where total is the sum of textWidth for "10" and for the exponent. It should also check that the same label with AXIS_NUMBER_PADDED returns x, with and without the centre flag, and that adding AXIS_NUMBER_DB gives the result of the scaled plain number. For the measurement, the axis from 1/3 to 2.5 is a good case: its width should equal the widest "10" plus unpadded exponent. An axis with whole exponents such as -2 to 3 should report what it reports now.

@@ -2,8 +2,9 @@
  * Draws the pieces that graph displays build an axis from: number labels, title lines and trace
  * markers. measureAxisLabels comes first, as it yields the label width for the layout and sets the
  * common decimal count that padded labels are formatted with. drawAxisNumber then picks dB, power
- * or plain form and leaves plain numbers to drawNumberText. Sizes follow the context's resolution
- * or font, so screen and printer output keep their proportions.
+ * or plain form. Measuring and drawing both get their labels from composeLabel, so a value in a
+ * given form has the same text and width in the layout and on the axis. Sizes follow the context's
+ * resolution or font, so screen and printer output keep their proportions.
  */
 #include "tarnis32/displays/axis_painting.h"
 
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 using tn::ui::DcPoint;
 using tn::ui::DrawContext;
@@ -22,6 +23,48 @@
     dc->textExtent(text, int(std::strlen(text)), &w, &h);
     return w;
 }
+
+namespace {
+
+// A number as it stands on an axis: a plain number is all text, a power of ten has "10" as its
+// text and the value as a raised exponent. The parts are copies, as floatToString and
+// formatTickLabel overwrite their buffers at the next call.
+struct NumberLabel {
+    std::string text;
+    std::string exponent; // empty for a plain number
+    int baseWidth = 0;    // of the text alone
+    int width = 0;        // of the text and the exponent
+};
+
+// Of the flags only the form counts here, not the alignment: AXIS_NUMBER_POWER makes the value the
+// exponent, which is never padded, and AXIS_NUMBER_PADDED gives a plain number the common decimal
+// count.
+NumberLabel composeLabel(DrawContext *dc, double value, int form) {
+    NumberLabel label;
+    if (form & AXIS_NUMBER_POWER) {
+        label.text = "10";
+        label.exponent = floatToString(value);
+    } else {
+        label.text = (form & AXIS_NUMBER_PADDED) ? formatTickLabel(value) : floatToString(value);
+    }
+    label.baseWidth = textWidth(dc, label.text.c_str());
+    label.width = label.baseWidth;
+    if (!label.exponent.empty()) label.width += textWidth(dc, label.exponent.c_str());
+    return label;
+}
+
+// Draws the label from its left edge; the result is its right edge.
+int drawLabel(DrawContext *dc, int left, int y, const NumberLabel &label) {
+    dc->textOut(left, y, label.text.c_str(), int(label.text.size()));
+    if (!label.exponent.empty()) {
+        // The exponent rides a third of a line higher in the same font.
+        int raised = y - dc->textMetrics().height / 3;
+        dc->textOut(left + label.baseWidth, raised, label.exponent.c_str(), int(label.exponent.size()));
+    }
+    return left + label.width;
+}
+
+}  // namespace
 
 extern "C" void drawMarker(DrawContext *dc, int x, int y, int code) {
     // Sizes grow with the resolution: 96 dpi gives r = 3, d = 4, s = 4, and 600 dpi gives 18, 19
@@ -70,9 +113,9 @@
     dc->moveTo(x, y);
 }
 
-// Works in two passes: the first measures the plain numbers and finds the most decimals among
-// them, the second measures them again with that many decimals, as padding can widen a label such
-// as 1 to 1.00.
+// Works in two passes: the first measures the labels without padding and finds the most decimals
+// among them, the second measures the numbers of a linear axis again with that many decimals, as
+// padding can widen a label such as 1 to 1.00.
 int measureAxisLabels(DrawContext *dc, double low, double high, int logarithmic, int fixedCount, int pixels) {
     if (!std::isfinite(low) || !std::isfinite(high)) return textWidth(dc, "-1.#INF");
     const int lineHeight = dc->textMetrics().height;
@@ -86,55 +129,48 @@
         ticks = axisTickSpacing(low, high, pixels, fixedCount, 3 * lineHeight / 2, &step, &first,
                                 dc->textMetrics().averageCharWidth);
     }
+    auto tickValue = [&](int i) { return snapTickToZero(low + first + i * step, high - low); };
+    const int last = std::max(ticks, 0);
+    const int form = logarithmic ? AXIS_NUMBER_POWER : 0;
     int widest = 0, decimals = 0;
-    for (int i = 0; i <= std::max(ticks, 0); ++i) {
-        double v = snapTickToZero(low + first + i * step, high - low);
-        const char *text = floatToString(v);
-        widest = std::max(widest, textWidth(dc, text));
-        decimals = std::max(decimals, countDecimals(text));
+    for (int i = 0; i <= last; ++i) {
+        const NumberLabel label = composeLabel(dc, tickValue(i), form);
+        // On a logarithmic axis the tick value is the exponent; the text is always "10".
+        const std::string &digits = logarithmic ? label.exponent : label.text;
+        widest = std::max(widest, label.width);
+        decimals = std::max(decimals, countDecimals(digits.c_str()));
     }
-    // Has to come before the second pass, whose formatTickLabel texts depend on it.
+    // Has to come before the second pass, whose padded labels depend on it.
     setAxisLabelDecimals(decimals);
-    if (decimals)
-        for (int i = 0; i <= std::max(ticks, 0); ++i)
-            widest = std::max(widest, textWidth(dc, formatTickLabel(snapTickToZero(low + first + i * step, high - low))));
-    if (logarithmic) widest += textWidth(dc, "10");
+    // Exponents are drawn without padding, so only the labels of a linear axis can grow.
+    if (decimals && !logarithmic)
+        for (int i = 0; i <= last; ++i)
+            widest = std::max(widest, composeLabel(dc, tickValue(i), AXIS_NUMBER_PADDED).width);
     return widest;
 }
 
 int drawNumberText(DrawContext *dc, int x, int y, double value, int flags) {
-    const char *text = (flags & AXIS_NUMBER_PADDED) ? formatTickLabel(value) : floatToString(value);
-    int w = textWidth(dc, text);
-    if (flags & AXIS_NUMBER_CENTRE) x -= w / 2;
-    dc->textOut(x, y, text, int(std::strlen(text)));
-    return x + w;
+    // Only the padding is taken from the flags: this function has no power form.
+    const NumberLabel label = composeLabel(dc, value, flags & AXIS_NUMBER_PADDED);
+    if (flags & AXIS_NUMBER_CENTRE) x -= label.width / 2;
+    return drawLabel(dc, x, y, label);
 }
 
 int drawAxisNumber(DrawContext *dc, int x, int y, double value, int flags) {
-    // The dB form wins over the power form: with both flags set the scaled number is drawn
-    // plainly.
-    if (flags & AXIS_NUMBER_DB) value *= (flags & AXIS_NUMBER_POWER_DB) ? 10 : 20;
-    if ((flags & AXIS_NUMBER_POWER) && !(flags & AXIS_NUMBER_DB)) {
-        const char *exponent = floatToString(value);
-        char power[48];
-        std::snprintf(power, sizeof power, "%s", exponent);
-        int base = textWidth(dc, "10");
-        int h = dc->textMetrics().height;
-        // The exponent rides half a line higher in the same font.
-        int total = base + textWidth(dc, power);
-        if (flags & AXIS_NUMBER_PADDED) x -= total;
-        dc->textOut(x, y, "10", 2);
-        dc->textOut(x + base, y - h / 3, power, int(std::strlen(power)));
-        return x + total;
+    int form = flags & (AXIS_NUMBER_PADDED | AXIS_NUMBER_POWER);
+    if (flags & AXIS_NUMBER_DB) {
+        // The dB form wins over the power form: with both flags set the scaled number is drawn
+        // plainly.
+        value *= (flags & AXIS_NUMBER_POWER_DB) ? 10 : 20;
+        form &= ~AXIS_NUMBER_POWER;
     }
-    if (flags & AXIS_NUMBER_PADDED) {
-        const char *text = formatTickLabel(value);
-        x -= textWidth(dc, text);
-        // x is already the left edge, and without the centre flag drawNumberText does not shift it
-        // again, so the result is the x the caller gave.
-        return drawNumberText(dc, x, y, value, AXIS_NUMBER_PADDED);
-    }
-    return drawNumberText(dc, x, y, value, flags & AXIS_NUMBER_CENTRE);
+    const NumberLabel label = composeLabel(dc, value, form);
+    // Right alignment wins over centring, and the result is then the x the caller gave.
+    if (flags & AXIS_NUMBER_PADDED)
+        x -= label.width;
+    else if (flags & AXIS_NUMBER_CENTRE)
+        x -= label.width / 2;
+    return drawLabel(dc, x, y, label);
 }
 
 int drawTitleLine(DrawContext *dc, RECT *rect, const char *text, int draw) {
